Reading or setting a `RectTransform`'s `localPosition`, or calling `SetWorldPosition`, lays out the same chain of parents two or three times per call. `SetParent` works out the current screen position even when the caller does not want it kept. UI code makes these calls while placing and moving elements, so the waste grows with nesting depth.

Each of those position calls should lay out the parent chain once, and re-parenting without `worldPositionStays` should do no layout of its own. Resulting positions and rectangles must stay exactly as they are today.

The cost here is the walk up the parents. `WorldRect` finds the nearest parent with a `RectTransform`, asks it for its own `WorldRect`, and so on up to the screen, so a single call does one layout step for the element and one for each ancestor that has a rectangle. That recursion is inherent in a layout where nothing is stored. The problem is how often the position functions start it again for the same element.

`ParentFrame` returns an origin and a scale, and to get the origin it calls `pr->WorldPosition()`, which lays out the whole chain above the element. It then keeps only the pivot point and throws the rectangle away. `localPosition` calls `ParentFrame` and then its own `WorldPosition`, which lays out the same ancestors again. `SetWorldPosition` does the same two walks in the other order, although the only thing it takes from the frame is `scale`, which needs no layout at all.

`set_localPosition` is the worst case, because it builds a frame and then hands over to `SetWorldPosition`, which makes both of its walks. For an element with three `RectTransform` ancestors, the first frame costs three layout steps, `WorldPosition` costs four and the second frame costs three, so one setter performs ten steps. `localPosition` and `SetWorldPosition` each perform seven. The tutorial code calls these functions to place its arrows and copies, and UI elements of this kind often sit several levels deep.

The discarded rectangle is exactly what the second walk recomputes. `WorldRectIn` already performs one layout step from a parent rectangle and a parent scale, and it exists for callers that have the parent's rectangle at hand. So I make `Frame` carry the parent's world rectangle, the parent's pivot and the parent's scale. With that, the element's own rectangle is one `WorldRectIn` call away, and the origin is a point inside the rectangle. In the example with three ancestors, `localPosition`, `SetWorldPosition` and `set_localPosition` each come down to four steps: three for the frame and one for the element.

To share the moving arithmetic I put it in a helper, `MovePivot`, that takes a frame already built. `SetWorldPosition` builds a frame and passes it on, while `set_localPosition` uses its frame first to find the target point and then to move the pivot. `WorldRect` repeats the choice between parent, screen and no object that `ParentFrame` also makes, so it can use the frame too. The recursion then runs through `ParentFrame` and `WorldRect` alternately, with the same single step per level as before.

I considered caching the world rectangle in the component, and I reject it. The layout fields, such as `anchoredPosition` and `localScale`, are public data that callers assign directly, and the screen size can change as well, so there is no place where a stored rectangle could be invalidated reliably. Reusing a value within one call has no such risk, because nothing changes the parents between building the frame and using it. A smaller fix would give `SetWorldPosition` a function that returns only the scale, but that would still leave two walks in `localPosition` and in `set_localPosition`.

The results have to match to the last bit, because the engine and tutorial tests compare positions with `EXPECT_EQ`. I therefore keep the order of the float operations: target minus current pivot, divided by the scale, added to `anchoredPosition`. I do not shorten `localPosition` or its setter algebraically, since that could round differently. The one formula that changes is the origin on the screen, which goes from `screen.x / 2` to `0 + 0.5f * screen.x`. Halving and multiplying by 0.5 give the same float, so 1920 yields 960 either way.

As a check, take a 1920 by 1080 screen and a centred parent with `sizeDelta` {400, 200} and `localScale` {2, 2}. Its rectangle is {560, 340, 800, 400} and its pivot is at {960, 540}. A centred child with `anchoredPosition` {10, 20} has its pivot at {980, 580}, so `localPosition` is {10, 20} under the present code and under the new code. Calling `set_localPosition({0, 0})` gives the target {960, 540}, a difference of {-20, -40}, and after dividing by 2 an `anchoredPosition` of {0, 0}, again in both. Only the number of steps differs: with one ancestor the setter goes from four to two.

Two edge cases have to survive. A component without an object gets an empty rectangle and a scale of one from `WorldRect` today, and an origin of zero from `ParentFrame`; a default `Frame` gives the same, because any pivot fraction of an empty rectangle at zero is zero. A parent scaled to zero still goes through `Unscale`, so an offset inside it reads as zero and a move leaves `anchoredPosition` alone on that axis.

`SetParent` computes `before` unconditionally, yet reads it only when `worldPositionStays` is true. Returning early in the other case avoids a full walk that has no side effect. When the position is kept, two walks remain necessary, because the chain before re-parenting and the chain after it are different. Tests should pin exact positions through nested scaled parents, a parent with an off-centre pivot, a zero scale on one axis, and both values of `worldPositionStays`. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -15,58 +15,64 @@
   return nullptr;
 }
 
-// Where local positions are measured from, and the scale an offset inside the parent gets.
+// The point of `rect` at the fraction `pivot` of its size.
+Vector2 PointIn(const Rect& rect, Vector2 pivot) {
+  return {rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height};
+}
+
+// The parent's side of the layout: its world rectangle, the pivot local positions are measured
+// from (the centre, for the screen), and the scale an offset inside the parent gets. Making one
+// lays out every ancestor, so an operation makes it once and works out the rest from it.
 struct Frame {
-  Vector2 origin;
+  Rect rect;
+  Vector2 pivot{0.5f, 0.5f};
   Vector2 scale{1, 1};
+  Vector2 Origin() const { return PointIn(rect, pivot); }
 };
 Frame ParentFrame(const RectTransform& r) {
-  if (const RectTransform* pr = r.gameObject() ? ParentRect(r.gameObject()) : nullptr)
-    return {pr->WorldPosition(), pr->localScale};
   if (!r.gameObject()) return {};
+  // The parent's own scale is already in its rectangle; offsets inside it scale alike.
+  if (const RectTransform* pr = ParentRect(r.gameObject()))
+    return {pr->WorldRect(), pr->pivot, pr->localScale};
   const Vector2 screen = r.runtime().app().screen_size();
-  return {{screen.x / 2, screen.y / 2}, {1, 1}};
+  return {{0, 0, screen.x, screen.y}, {0.5f, 0.5f}, {1, 1}};
 }
 // A parent scaled to nothing holds every child on one point: no offset can move it.
 float Unscale(float offset, float scale) { return scale != 0 ? offset / scale : 0; }
+
+// Moves the pivot of `r`, whose parent's frame is `f`, to `position` on screen.
+void MovePivot(RectTransform& r, const Frame& f, Vector2 position) {
+  // The pivot moves by the parent's scale times the change of anchoredPosition.
+  const Vector2 now = PointIn(r.WorldRectIn(f.rect, f.scale), r.pivot);
+  r.anchoredPosition.x += Unscale(position.x - now.x, f.scale.x);
+  r.anchoredPosition.y += Unscale(position.y - now.y, f.scale.y);
+}
 }  // namespace
 
 Rect RectTransform::WorldRect() const {
-  Rect parent;
-  Vector2 scale{1, 1};
-  if (const RectTransform* pr = gameObject() ? ParentRect(gameObject()) : nullptr) {
-    parent = pr->WorldRect();
-    // The parent's own scale is already in its rectangle; offsets inside it scale alike.
-    scale = pr->localScale;
-  } else if (gameObject()) {
-    const Vector2 screen = runtime().app().screen_size();
-    parent = {0, 0, screen.x, screen.y};
-  }
-  return WorldRectIn(parent, scale);
+  const Frame f = ParentFrame(*this);
+  return WorldRectIn(f.rect, f.scale);
 }
 
 Vector2 RectTransform::WorldPosition() const {
-  const Rect r = WorldRect();
-  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+  return PointIn(WorldRect(), pivot);
 }
 
 void RectTransform::SetWorldPosition(Vector2 position) {
-  // The pivot moves by the parent's scale times the change of anchoredPosition.
-  const Vector2 now = WorldPosition();
-  const Vector2 scale = ParentFrame(*this).scale;
-  anchoredPosition.x += Unscale(position.x - now.x, scale.x);
-  anchoredPosition.y += Unscale(position.y - now.y, scale.y);
+  MovePivot(*this, ParentFrame(*this), position);
 }
 
 Vector2 RectTransform::localPosition() const {
   const Frame f = ParentFrame(*this);
-  const Vector2 w = WorldPosition();
-  return {Unscale(w.x - f.origin.x, f.scale.x), Unscale(w.y - f.origin.y, f.scale.y)};
+  const Vector2 origin = f.Origin();
+  const Vector2 w = PointIn(WorldRectIn(f.rect, f.scale), pivot);
+  return {Unscale(w.x - origin.x, f.scale.x), Unscale(w.y - origin.y, f.scale.y)};
 }
 
 void RectTransform::set_localPosition(Vector2 position) {
   const Frame f = ParentFrame(*this);
-  SetWorldPosition({f.origin.x + position.x * f.scale.x, f.origin.y + position.y * f.scale.y});
+  const Vector2 origin = f.Origin();
+  MovePivot(*this, f, {origin.x + position.x * f.scale.x, origin.y + position.y * f.scale.y});
 }
 
 Vector2 RectTransform::up() const {
@@ -83,9 +89,13 @@
 
 void RectTransform::SetParent(GameObject* parent, bool worldPositionStays) {
   if (!gameObject()) return;
+  if (!worldPositionStays) {
+    gameObject()->SetParent(parent);
+    return;
+  }
   const Vector2 before = WorldPosition();
   gameObject()->SetParent(parent);
-  if (worldPositionStays) SetWorldPosition(before);
+  SetWorldPosition(before);
 }
 
 }  // namespace ringside::engine
